An hvcC record's array entry is meant to be a bare NAL unit, but a muxer can store parameter sets there as they lie in a byte stream, with an Annex B start code in front or several units in one entry. `THevcCodec::ReadConfig` then takes a start code byte for the NAL header and passes over the SPS without a word. The record's aspect ratio is neither listed nor changed.

Every SPS in such an entry should be reported, positioned at its own header byte in the record. Records with bare units must read exactly as they do today.

`ReadConfig` gets a list of array entries from `ReadHevcDecoderConfig` and treats each one as exactly one NAL unit. It looks at the byte at `unit.Offset`, asks `StatesRatio` whether that byte opens an SPS, and skips the entry if not. That is right for the format, where an entry is a bare unit with its two-byte header first. It goes wrong when the entry opens with 00 00 01 or 00 00 00 01, because the byte it tests is then 0x00, which reads as NAL type 0.

The failure is silent. The record itself is well formed, so its counts and lengths add up and nothing is raised; the entry just hits `continue`. If the samples repeat the SPS, the program can still list and change those copies while the one in the record keeps the old ratio. If the record holds the only SPS, the track seems to have none. Both are worse than an error, since the user has no hint that something was missed.

Take an entry at offset 28 with length 40 that begins 00 00 00 01 42 01. Today `StatesRatio` is given 0x00, and the entry is dropped. With the new code the search finds 00 00 01 one byte into the entry, and the only byte before it is zero, so the unit starts behind the code, at offset 32. If the entry does not end in zero bytes, its length is 36. `StatesRatio` now gets 0x42, whose type field is 33, the SPS type, and the unit is kept.

An entry can also hold more than one unit, because whoever copies a start code may well copy the whole parameter set block. Say a 13-byte entry at offset 100 is 00 00 01 40 01 0C 00 00 00 01 42 01 01. Today the first byte is zero and everything in it is skipped. The new code yields a unit at 103 of three bytes, with type 32, and one at 110 of three bytes, with type 33. The zero byte at 106 belongs to neither: a NAL unit never ends in a zero byte, so zeros before the next start code or at the end of the entry are padding and are trimmed. Stripping only one leading start code would have tested the first unit alone and still lost the SPS behind it, which is why I split the entry.

The important question is when an entry may be split at all. I do it only if a start code is present and everything before it is zero. A genuine bare unit can not look like that: its second header byte carries `nuh_temporal_id_plus1`, which must not be 0, so a valid unit never opens with two zero bytes. If non-zero bytes come before the first 00 00 01, the entry is a bare unit whose payload happens to contain that pattern, probably through damage. It goes through whole, exactly as now, and decoding it later remains the place where damage is judged.

`StartCodeLength`, which the codec base class already offers, is not enough here. It only tells whether some bytes open with a start code of three or four bytes, whereas I also need to find the later ones inside the entry. It is also a protected member, so a free helper can not call it. A `std::search` for the three-byte code covers both needs, and a longer run of zeros before the code falls out of the same check.

I do the splitting here and not in the record reader, because `ReadHevcDecoderConfig` describes the record's own structure, and its entries are correct as such. What an entry contains is the codec's concern. The helper reuses `THevcDecoderConfig::TNalUnit` for its results, so the rest of the loop keeps working from `unit.Offset` and `unit.Length`, including the cap at `MaxHevcSpsBytes`. The offset has to point at the real header byte, since a change in place presumably writes relative to it, and the helper counts it from the record's first byte.

Empty entries need care, because the present loop checks `unit.Length < 1` before it indexes the record. The helper now returns early for them and never adds an empty unit, even when two start codes follow each other directly. The loop can therefore index the record without that check. An entry made up only of a start code and zeros adds nothing.

A test should build a record with an SPS entry behind a three-byte and a four-byte start code and compare the unit's offset and bytes with those of the bare SPS. A second case should put VPS, SPS and PPS in one entry and expect exactly one unit. A third should pin that a bare SPS comes back unchanged and that an empty entry yields nothing.

@@ -5,6 +5,7 @@
 #include "base/Messages.h"
 
 #include <algorithm>
+#include <array>
 
 // ---- THevcUnit ----
 
@@ -44,13 +45,56 @@
     return std::make_unique<THevcUnit>(std::move(unit));
 }
 
+namespace {
+
+using TNalUnits = std::vector<THevcDecoderConfig::TNalUnit>;
+
+// Opens a NAL unit in a byte stream; further zero bytes may lie ahead of it.
+constexpr std::array<uint8_t, 3> StartCode{0x00, 0x00, 0x01};
+
+// Adds the NAL units that an array entry of the record holds, each of at least one byte. By the format an
+// entry is one bare unit, but some hold a piece of an Annex B stream: units behind start codes.
+void AppendUnitsOfEntry(const std::vector<uint8_t> &record, const THevcDecoderConfig::TNalUnit &entry,
+                        TNalUnits &units) {
+    if (entry.Length < 1)
+        return;
+    const auto begin = record.begin() + static_cast<ptrdiff_t>(entry.Offset);
+    const auto end = begin + static_cast<ptrdiff_t>(entry.Length);
+    const auto nextStartCode = [end](auto from) {
+        return std::search(from, end, StartCode.begin(), StartCode.end());
+    };
+
+    auto code = nextStartCode(begin);
+    // No bare unit begins with two zero bytes (nuh_temporal_id_plus1 is never 0), so a start code with
+    // nothing but zeros ahead of it is framing; one behind other bytes lies within a bare unit.
+    if (code == end || !std::all_of(begin, code, [](uint8_t byte) { return byte == 0; })) {
+        units.push_back(entry);
+        return;
+    }
+    while (code != end) {
+        const auto first = code + static_cast<ptrdiff_t>(StartCode.size());
+        code = nextStartCode(first);
+        // A unit never ends in a zero byte: zeros there belong to the framing.
+        auto last = code;
+        while (last != first && *(last - 1) == 0)
+            --last;
+        if (last != first)
+            units.push_back({entry.Type, first - record.begin(), last - first});
+    }
+}
+
+} // namespace
+
 TCodecConfig THevcCodec::ReadConfig(const std::vector<uint8_t> &record) const {
     const THevcDecoderConfig hevc = ReadHevcDecoderConfig(record.data(), record.size());
     TCodecConfig config;
     config.LengthSize = hevc.LengthSize;
-    for (const THevcDecoderConfig::TNalUnit &unit : hevc.NalUnits) {
+    TNalUnits units;
+    for (const THevcDecoderConfig::TNalUnit &entry : hevc.NalUnits)
+        AppendUnitsOfEntry(record, entry, units);
+    for (const THevcDecoderConfig::TNalUnit &unit : units) {
         // The array's type says what its units are; the unit's own header decides, as in the samples.
-        if (unit.Length < 1 || !StatesRatio(record[static_cast<size_t>(unit.Offset)]))
+        if (!StatesRatio(record[static_cast<size_t>(unit.Offset)]))
             continue;
         const auto first = record.begin() + static_cast<ptrdiff_t>(unit.Offset);
         const int64_t kept = std::min(unit.Length, MaxHevcSpsBytes);
